The stop test can pass without showing what it claims. A backup that ends before its random moment is never sent SIGTERM, yet one stopped round out of three is enough. A backup that has just ended by itself can be signalled and then wrongly held to 717, and one that hangs before its moment blocks the test forever. The restore check compares only totals, so a file that never came back can be hidden by extra versions of another.

Wanted: three backups really stopped, a bounded wait for the moment, no signal to a process already seen to have ended, and at least one restored version of every file.

The test exists to show that a stop always stops, so I start from what a passing run proves today. The loop makes `kRounds` rounds, which is three, and adds the `bool` from `stopBackupAt` to `stopped`. After the loop the only demand on `stopped` is `EXPECT_GT(stopped, 0)`. A round returns false when the backup's output ended before the chosen number of objects had appeared in the local vault, and in that case no SIGTERM was ever sent.

Suppose the three rounds draw 28, 25 and 4 blocks, and the first two backups end before their moments. The results are false, false and true, `stopped` is 1, and the test is green. Two thirds of the work never touched the behaviour under test, and nothing in the result says so. The opening comment promises 717 "each time", so the check is weaker than its own description.

Demanding three stops from exactly three rounds would be wrong, because a fast backup that beats its moment is not a fault of the engine. A missed round has to be replaced instead. I keep going until `kStops` backups have been signalled, and after each miss I lower the upper end of the range to half of the number just missed. A miss at 28 makes the next draw come from 0 to 14, which is more likely to arrive in time.

The halving also gives a natural limit. In the slowest case the misses fall on 30, 15, 7, 3 and 1, and then the range is only 0. That is five misses at most before the moment is the start of the run itself, so `kMaxRounds` is `kStops + 5`, which is 8. If three stops still have not happened by then, `EXPECT_EQ(kStops, stopped)` fails and names the number of rounds. The complete backup, the integrity checks and the restore still run after that failure, because it is not fatal.

For that limit to hold, a moment of 0 must really mean the start. Today the condition for 0 is still `filesBelow(localVault()) >= before + 0`. If the new run tidies away something an interrupted run left, the count could sit below `before` for a while, and the signal would be late or never sent. Whether the engine tidies in that way would have to be checked, but the comment already says "as soon as it runs", so for 0 I skip the count altogether.

The next problem is who receives the signal. `catchesSigterm` reads only the `SigCgt` line of the process status. On Linux a process that has ended but has not been waited for is a zombie: it keeps its entry under /proc, and its caught signals can still be listed there. `kill` on a zombie also returns 0. So the present code can signal a backup that has already finished, set `signalled` to true, and then require `exitByte(717)`, which is 200, from a process that ended with a status of its own.

The order of the two tests makes this more likely. `catchesSigterm` runs first and `filesBelow` second, so a whole directory walk lies between looking at the process and signalling it. The backup can end during that walk, and its last objects may be the very ones that satisfy the count. I therefore count first and look at the process last, immediately before `kill`, and I make the look include the `State:` line, refusing `Z` and `X`.

With a status that reads `State: Z (zombie)` and has SIGTERM set in `SigCgt`, the present function returns true and the new one returns false. The loop then goes round once more, `readChildOutput` reports `End`, and the round counts as a miss. With `State: S (sleeping)` and the same mask, both return true. A tiny window between the look and `kill` remains, as it must for any signal sent from outside. I do not accept other exit codes after a signal to cover it, because that would weaken the one check this test is about.

The third weakness is the wait for the moment. The loop leaves only on `End`, on `Failed` or after signalling. Each read waits 20 ms at most, but nothing limits the number of reads. An engine that hangs before it has stored enough objects keeps the test there for good, which is a poor result for a test about things that do not end. The helpers already have `kPatienceSeconds` for exactly this kind of wait, 600 seconds, so I use it rather than a figure of my own. The 15-second bound is still measured only from the signal, or from the end of the output when no signal was sent.

Running out of patience should end the test at once, since up to eight rounds of ten minutes each would help nobody. The loop in the test body already has `if (HasFatalFailure()) return;`, but `stopBackupAt` only uses `EXPECT` macros, so none of its own checks can trigger that line. Fatal assertions need a function that returns `void`, so the result moves to a `bool&` parameter. The `ChildProcess` destructor stops a child that is still running, so leaving early does not leave an engine behind.

The same step lets me treat `ReadStatus::Failed` properly. Today it is handled like `End`, so a broken pipe looks like a backup that ended first. It becomes a fatal failure with its own message. The message for a process that will not end also says "after SIGTERM" even when none was sent, so it now depends on `signalled`.

A missing 717 after a signal, or a process still running after 15 seconds, stays a non-fatal failure as it is now. Such a round still counts as signalled, so it does not lead to extra rounds, and the later checks on the catalogues still get their chance to add information.

The restore has the same kind of hole. It counts restored files in `versions`, compares the count with `listed`, and requires at least `contents.size()`. Take three known names, where the first comes back in two versions, the second in one and the third not at all. If the catalogue lists three versions, then `versions` is 3, `listed` is 3 and `contents.size()` is 3, and every check passes with a file missing. I collect the restored names in a set and require each name in `contents` to be there, so the third name fails by name. Both count checks stay.

I considered also requiring the newest content of every file. That depends on how the engine recognises a changed file when its size is the same and the rounds follow each other quickly, which would have to be checked first, so I leave the content check as it is: each restored file must hold something its name once had. For the test itself, the seed and the planned number of blocks stay in the trace, but I word it as "to be stopped after", since a round may turn out to be a miss.

@@ -3,9 +3,11 @@
 // server is down or its certificate untrusted, or the S3 service is down),
 // and is sent SIGTERM at moments picked at random from what the run has
 // reached (its start, or a number of blocks in the local vault). Each time
-// it must end within 15 s with 717. A complete backup afterwards, and then a
-// restore of every version the catalogue lists, show that nothing the
-// interrupted runs left behind is inconsistent.
+// it must end within 15 s with 717. A backup that ends by itself before its
+// moment has shown nothing about stopping: another round, with an earlier
+// moment, takes its place. A complete backup afterwards, and then a restore
+// of every version the catalogue lists, show that nothing the interrupted
+// runs left behind is inconsistent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,7 +30,13 @@
 constexpr int kS3Slot = 1;
 constexpr int kWinsvcSlot = 2;
 constexpr int kStopBoundSeconds = 15;
-constexpr int kRounds = 3;
+// The backups that must really be stopped, and the most blocks the moment of
+// a stop waits for.
+constexpr int kStops = 3;
+constexpr size_t kMostBlocks = 30;
+// A backup that ends before its moment at least halves the range of the next
+// moments: after five of them (30, 15, 7, 3, 1) only the start is left.
+constexpr int kMaxRounds = kStops + 5;
 
 enum class Failing { WinsvcDown, WinsvcUntrusted, S3Down };
 
@@ -48,13 +56,22 @@
   return n;
 }
 
-// Has the process installed its SIGTERM handler? (Before that, the signal
-// would end it as any program, before it could record anything.)
+// Is the process running with its SIGTERM handler installed? (Before that,
+// the signal would end it as any program, before it could record anything.
+// A process that has ended stays listed, its handlers too, until it is waited
+// for: a signal to such a zombie succeeds and stops nothing.)
 bool catchesSigterm(int pid) {
   std::istringstream lines(readFile("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
-  return false;
+  bool running = false, caught = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("State:", 0) == 0) {
+      const size_t at = line.find_first_not_of(" \t", 6);
+      running = at != std::string::npos && line[at] != 'Z' && line[at] != 'X';
+    } else if (line.rfind("SigCgt:", 0) == 0) {
+      caught = (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
+    }
+  }
+  return running && caught;
 }
 
 class StopAlwaysStops : public EngineFolder, public ::testing::WithParamInterface<StopCase> {
@@ -121,34 +138,43 @@
 
   // Starts a backup, sends SIGTERM once the local vault holds `blocks`
   // objects more than before (0: as soon as it runs), and requires the end
-  // within the bound. False when the backup ended before the moment came.
-  bool stopBackupAt(size_t blocks) {
+  // within the bound. signalled stays false when the backup ended before the
+  // moment came. A backup that reaches neither its moment nor its end within
+  // kPatienceSeconds is a fatal failure.
+  void stopBackupAt(size_t blocks, bool& signalled) {
+    signalled = false;
     const size_t before = filesBelow(localVault());
     auto engine = start({"-upload"});
     std::string output, chunk;
-    bool signalled = false;
+    const platform::Deadline patience = platform::deadlineAfter(kPatienceSeconds);
     for (;;) {
       const platform::ReadStatus read =
           platform::readChildOutput(*engine, chunk, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
       if (read == platform::ReadStatus::Data) output += chunk;
-      if (read == platform::ReadStatus::End || read == platform::ReadStatus::Failed) break;
-      if (catchesSigterm(engine->pid()) && filesBelow(localVault()) >= before + blocks) {
+      ASSERT_TRUE(read != platform::ReadStatus::Failed) << "the backup's output could not be read\n" << output;
+      if (read == platform::ReadStatus::End) break;
+      // Counting walks the whole vault, and the backup may end meanwhile: the
+      // process is looked at last, right before the signal.
+      const bool reached = blocks == 0 || filesBelow(localVault()) >= before + blocks;
+      if (reached && catchesSigterm(engine->pid())) {
         EXPECT_EQ(0, kill(engine->pid(), SIGTERM));
         signalled = true;
         break;
       }
+      ASSERT_TRUE(std::chrono::steady_clock::now() < patience)
+          << "neither " << blocks << " new blocks nor the end within " << kPatienceSeconds << " s\n" << output;
     }
     const platform::Deadline bound = platform::deadlineAfter(kStopBoundSeconds);
     while (platform::readChildOutput(*engine, chunk, bound) == platform::ReadStatus::Data) output += chunk;
     platform::ExitStatus status;
     const bool ended = platform::waitChild(*engine, bound, status);
-    EXPECT_TRUE(ended) << "still running " << kStopBoundSeconds << " s after SIGTERM\n" << output;
-    if (!ended) return signalled;
+    EXPECT_TRUE(ended) << "still running " << kStopBoundSeconds << " s after "
+                       << (signalled ? "SIGTERM" : "the end of its output") << "\n" << output;
+    if (!ended) return;
     EXPECT_TRUE(status.exited) << "signal " << status.signal << "\n" << output;
     if (signalled) {
       EXPECT_EQ(exitByte(717), status.exitCode) << output;
     }
-    return signalled;
   }
 
   // Every version the catalogue lists comes back whole: each restored file
@@ -168,6 +194,7 @@
     listed = std::stoul(r.output.substr(at + 16));
     constexpr size_t kDatePrefix = 64;  // backup_date_<19>_modify_date_<19>_
     size_t versions = 0;
+    std::set<std::string> restored;  // the names that came back
     const std::string root = destination + tree() + "/";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
@@ -178,10 +205,16 @@
       const std::string name = (folder.empty() ? "" : folder + "/") + file.substr(kDatePrefix);
       ASSERT_TRUE(contents.count(name)) << relative;
       EXPECT_TRUE(contents[name].count(readFile(entry.path().string()))) << relative;
+      restored.insert(name);
       ++versions;
     }
     EXPECT_EQ(listed, versions);
     EXPECT_GE(versions, contents.size());
+    // The count alone would let a second version of one file stand for
+    // another file that did not come back at all.
+    for (const auto& known : contents) {
+      EXPECT_TRUE(restored.count(known.first)) << "no version restored of " << known.first;
+    }
   }
 
   std::unique_ptr<WinsvcServer> server, other;
@@ -195,14 +228,23 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int stopped = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int round = 0;
+  size_t most = kMostBlocks;
+  for (; stopped < kStops && round < kMaxRounds; ++round) {
     writeRound(round);
-    const size_t blocks = std::uniform_int_distribution<size_t>(0, 30)(random);
-    SCOPED_TRACE("round " + std::to_string(round) + ", stopped after " + std::to_string(blocks) + " blocks");
-    stopped += stopBackupAt(blocks);
+    const size_t blocks = std::uniform_int_distribution<size_t>(0, most)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", to be stopped after " + std::to_string(blocks) + " blocks");
+    bool signalled = false;
+    stopBackupAt(blocks, signalled);
     if (HasFatalFailure()) return;
-  }
-  EXPECT_GT(stopped, 0);
+    if (signalled) {
+      ++stopped;
+    } else {
+      // The backup was faster than its moment: the next ones come earlier.
+      most = blocks / 2;
+    }
+  }
+  EXPECT_EQ(kStops, stopped) << "backups stopped in " << round << " rounds";
   const EngineExit complete = run({"-upload"});
   EXPECT_NE(-1, complete.status) << complete.output;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
